Moving the mouse over the window is costlier than it should be. Each motion event asks for the picture's letterbox and maps the pointer into the root view even when the left button is up, and then the result is dropped. Events of the other mouse buttons do the same. Finger events ask for the window's size again to place the picture, and delivered touches are prepared for the session's recording even when none is being made. Input that ends in nothing should cost next to nothing, with the touches the game and the UI receive, and any recording, exactly as today.

Mouse motion is the most frequent input a desktop window gets. A mouse reports at its own polling rate, which can be far above the 60 frames a second the window shows, and most of those reports come from a pointer that is merely passing over. On a phone there is no such thing as hovering, so for this program a motion without the left button has no meaning. The path it takes through `handleMouse` should therefore be as short as possible.

At present it is not. After the check for `SDL_TOUCH_MOUSEID`, `handleMouse` builds the window point, calls `pictureBox()`, maps the point with `viewPoint()` and asks `takesMultipleTouches()`. Only then does it look at `event.motion.state & SDL_BUTTON_LMASK`. When that bit is clear, everything computed so far is thrown away. The same happens for a press or release of any button other than `SDL_BUTTON_LEFT`: the test for the button also comes after the mapping.

A hover event at x 100, y 200 with a state of 0 shows it. Today it gets a letterbox, a location in the view and a multiple-touch answer, and then neither branch does anything. With the test moved up, the function returns before any of these exist. If the same event has `SDL_BUTTON_LMASK` set, it passes the test, is mapped from the same point through the same two calls, and is delivered as `TouchPhase::MOVED` exactly as now.

So the first thing to do is to put both conditions in front of the mapping. A motion needs the left button in its state, and a button event needs to be about the left button. The check for fingers posing as the mouse stays first, because such events carry a left button too and would otherwise be taken twice, once as a finger and once as the mouse. With the early return in place, the rest of the function deals with three cases only: a drag, a left press and a left release.

`takesMultipleTouches()` matters only when a touch begins, since `m_touches.begin` is the only call that takes its answer. Neither `move` nor `end` uses it, in the mouse path or in the finger path. Asking for it at the call to `begin` makes the drag path shorter, and it also shows the reader which phase the setting belongs to. The answer cannot differ, because nothing between the old place and the new one changes the root view or the UI window.

`handleFinger` has a waste of its own. It calls `SDL_GetWindowSize` to turn the finger's fractions into window points, and then calls `pictureBox()`, which takes no arguments and so has to find out the window's size for itself. `fitPicture(width, height)` answers where the picture lies in an area of a given size, and the size is already at hand. For a finger at 0.5, 0.25 in a window of 320 by 480, the window point is 160, 120 either way, and the box is fitted to the same 320 by 480. A small side benefit is that the point and the box are certain to rest on one reading of the size.

The last piece is in `deliver`, which every touch phase passes through. It makes a `TimedInput` for each touch and hands it by value to `record`, although the session notes inputs only when it is recording. A `TimedInput` also has room for a key, wheel steps and a tilt, so it is a good deal larger than the touch it wraps. Asking `isRecording()` once before the loop avoids building these in an ordinary run. When a recording is made, the loop is the same as before and still comes ahead of the delivery, so the order of the recorded inputs holds.

I considered merging several motions into one per frame, which would save more during a drag. That would change what the touch handler sees and what a recording contains, and the UI's scrolling and gestures probably depend on the intermediate positions. I also considered remembering the letterbox between events, but it would have to be forgotten on every resize and turn, and after this change it is computed only for events that can matter. Neither is worth the risk here.

The edge cases lie around presses and releases. A left press in the black bars still begins nothing, because `box.contains(window)` still guards the call to `begin`. A left release is delivered wherever the pointer is, so a touch that strays into the bars still ends. A drag with only the right button held has a state without the left bit, and it is ignored as before. The gain for a single event is small; it adds up through the number of events, and I have no measurement to quote for it.

A test should pin the behaviour rather than the speed. A motion with state 0 and a right-button press should reach no touch handler. A left press, a motion with `SDL_BUTTON_LMASK` and a release should give began, moved and ended at the same view points as today. A finger should go through the same three phases. With recording started, `recorded()` should list those touches in order, and without it the list should stay empty.

@@ -457,27 +457,27 @@
 }
 
 void Window::handleMouse(const SDL_Event& event) {
+  const bool motion = event.type == SDL_MOUSEMOTION;
   // Fingers also arrive as the mouse; they are handled as fingers.
-  if (event.type == SDL_MOUSEMOTION ? event.motion.which == SDL_TOUCH_MOUSEID
-                                    : event.button.which == SDL_TOUCH_MOUSEID)
-    return;
-  const bool motion = event.type == SDL_MOUSEMOTION;
+  if ((motion ? event.motion.which : event.button.which) == SDL_TOUCH_MOUSEID) return;
+  // Only the left button touches. The pointer passing over the window sends motions at the mouse's
+  // own rate: they go before anything is worked out for them.
+  const bool touching = motion ? (event.motion.state & SDL_BUTTON_LMASK) != 0
+                               : event.button.button == SDL_BUTTON_LEFT;
+  if (!touching) return;
   const Point window{float(motion ? event.motion.x : event.button.x),
                      float(motion ? event.motion.y : event.button.y)};
   const Letterbox box = pictureBox();
   const Point location = viewPoint(box, window);
-  const bool multiple = takesMultipleTouches();
   if (motion) {
-    if (event.motion.state & SDL_BUTTON_LMASK)
-      deliverInput(TouchPhase::MOVED, {m_touches.move(MOUSE_POINTER, location)});
-  } else if (event.button.button == SDL_BUTTON_LEFT) {
+    deliverInput(TouchPhase::MOVED, {m_touches.move(MOUSE_POINTER, location)});
+  } else if (event.type == SDL_MOUSEBUTTONDOWN) {
     // A touch begins only on the picture; one that strays into the bars stays on its edge.
-    if (event.type == SDL_MOUSEBUTTONDOWN) {
-      if (box.contains(window))
-        deliverInput(TouchPhase::BEGAN, {m_touches.begin(MOUSE_POINTER, location, multiple)});
-    } else {
-      deliverInput(TouchPhase::ENDED, {m_touches.end(MOUSE_POINTER, location)});
-    }
+    if (box.contains(window))
+      deliverInput(TouchPhase::BEGAN,
+                   {m_touches.begin(MOUSE_POINTER, location, takesMultipleTouches())});
+  } else {
+    deliverInput(TouchPhase::ENDED, {m_touches.end(MOUSE_POINTER, location)});
   }
 }
 
@@ -486,13 +486,12 @@
   int width, height;
   SDL_GetWindowSize(m_window, &width, &height);
   const Point window{event.tfinger.x * float(width), event.tfinger.y * float(height)};
-  const Letterbox box = pictureBox();
+  const Letterbox box = fitPicture(width, height);
   const Point location = viewPoint(box, window);
-  const bool multiple = takesMultipleTouches();
   switch (event.type) {
     case SDL_FINGERDOWN:
       if (box.contains(window))
-        deliverInput(TouchPhase::BEGAN, {m_touches.begin(pointer, location, multiple)});
+        deliverInput(TouchPhase::BEGAN, {m_touches.begin(pointer, location, takesMultipleTouches())});
       break;
     case SDL_FINGERMOTION:
       deliverInput(TouchPhase::MOVED, {m_touches.move(pointer, location)});
@@ -646,8 +645,11 @@
 // To the UI window when there is one (the root view's points are the window's), else to the view.
 void Window::deliver(TouchPhase phase, const std::vector<Touch>& touches) {
   if (touches.empty() || touches.front().identity == 0) return;
-  for (const Touch& touch : touches)
-    Application::shared().touchSession().record(TimedInput::ofTouch(phase, touch));
+  // Every move of a drag comes through here: its record is made only for a session that keeps it.
+  TouchSession& session = Application::shared().touchSession();
+  if (session.isRecording()) {
+    for (const Touch& touch : touches) session.record(TimedInput::ofTouch(phase, touch));
+  }
   if (m_ui) {
     for (const Touch& touch : touches) m_ui->sendTouch(uiPhase(phase), touch.identity, touch.location);
     return;
